Several AllocateFile tests check a new partial file only by its name, its size or the first bytes of its stub. An allocation that reuses an old partial file but leaves old bytes in the data area, or writes a stub with wrong section ranges, would pass them. Please have the tests for name choice, reuse, the complete mark, block growth and a download that fits a small disk check the data and the stub in full. The stale-file cases should also cover small resumable downloads over a longer old file. Failures should say what differs.

When allocation succeeds for a resumable download, the partial file should hold exactly the data length in zero bytes, followed by a 4412-byte stub. Several tests stop short of that. The reuse test compares only the size with 5412, the next-free-name test compares the name, the complete-mark test compares the name before it cuts the file, and the small-disk test compares the size with 120 MiB plus 4412. The growth test reads six bytes at offset kSize, which cannot reveal a wrong size or section range further into the stub.

The reuse test shows the gap best. Where a case names an existing file, the file is filled with "foreign", which is seven bytes. Suppose AllocateFile opened that file without emptying it, grew it and wrote the stub at offset 1000. The file would be 5412 bytes long with "foreign" still at its start. The present size check accepts that. With the new check, the first piece of 1000 bytes does not equal 1000 zero bytes, so the test fails and reports old data in the piece at offset 0.

The stale-content cases have a similar blind spot. The old file there holds "stale content", which is 13 bytes. For a resumable download of size 0 the expected content is a stub of 4412 bytes starting at offset 0, so writing the stub covers the old 13 bytes whether or not the file was emptied first. Only the non-resumable case, which expects an empty file, proves the emptying today, and it says nothing about a file that has data and a stub.

I therefore make the stale file 6000 bytes of 'd' and add resumable downloads of 1 and 1000 bytes. Their results are 4413 and 5412 bytes long, so the old file is longer than each of them. An old byte surviving in the data makes the comparison fail, and so does an old tail behind the stub. The size 0 case gains as well, because 4412 bytes no longer cover the whole old file.

For the other tests I want one check that takes a path and a size and looks at the whole file. The obvious alternative is to call ReadAll and compare the result with a QByteArray built for the purpose. That is fine for 1000 bytes, but the growth test uses 250 MiB, and two arrays of that size for one comparison are wasteful. HoldsFreshPartialFile reads the data one mebibyte at a time and compares each piece with a block of zeros, so its memory use does not grow with the download.

The check returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE could say only that the value was false, and a developer would have to find out whether the length, the data or the stub was wrong. The messages separate these cases: a file that does not open, a length that differs, a read that ends early, old data with the offset of its piece, and a wrong stub. Looking at the length first also keeps a short file from being reported as a stub problem.

The expected stub depends on how the fixture sets up the download. Prepared gives a resumable download of 1000 bytes the two sections of the worked example, and any other size one section from 0 to the last byte. FreshStub follows the same rule: it returns WorkedExampleStub for 1000 and otherwise encodes a DownloadStub with kStubUrl, the size and one section. For size 0 the section ends at 0, because size - 1 would wrap around in uint64_t. The record for size 1 also ends at 0, so the two stubs differ only in the stored file size, which makes the 1-byte download a useful neighbour of the empty one.

For sizes other than 1000 the expected bytes come from DownloadStub::Encode, which is the program's own code. A mistake in the layout itself could therefore appear on both sides of the comparison. For that reason I keep the literal six-byte check in the growth test and put the full check behind it. The 1000-byte cases compare with a stub written out by hand in the fixture, so the layout stays tied to something independent of the encoder.

In the reuse test the size comparison can give way to the full check. The full check requires the file size to equal 1000 plus the length of WorkedExampleStub, which is padded to 4412 bytes, so it still insists on 5412. It applies both to cases that keep the stored name and to cases that fall back to a.zip.vrldownload. The separate comparisons that protect foreign files and the victim stay as they are.

The complete-mark test needs its check at a particular point. The old file holds 1000 bytes of 'd', exactly the new data length, and the test later cuts the new file to 1000 bytes. The full check has to run before that cut, while the stub is still there. It then shows that the file is new in content as well as unmarked, which is the situation the later IsMarkedComplete check is about.

In the growth test the full check runs once the local QFile is closed and before the partial file is removed for the second run. It covers every block and the boundaries between them, where an offset mistake would probably show. In the small-disk test it sits next to the size check for fits.bin, so a download accepted after a refusal is held to the same standard. These two tests now read 250 MiB and 120 MiB, which costs some time, but each comparison is a plain one of equal byte arrays.

I expect these checks to hold for AllocateFile as it stands. The test comments already say that a stale partial file is emptied, and PosixFile has an access mode that empties an existing file. Reserved space that was never written should read back as zeros. No check on the name, the sparse state or the mark is weakened. What has to be pinned down is that a fresh partial file carries nothing over from the file whose name it takes, and that its stub records this download with nothing fetched yet.

@@ -69,6 +69,46 @@
         return 0;
     // Blocks in use are f_blocks minus f_bfree, scaled by the fragment size f_frsize.
     return uint64_t(status.f_blocks - status.f_bfree) * status.f_frsize;
+}
+
+// The stub of a resumable download that Prepared made with this size, nothing downloaded yet: two
+// sections for 1000 bytes, one section for any other size.
+QByteArray FreshStub(uint64_t size)
+{
+    if (size == 1000)
+        return WorkedExampleStub();
+    DownloadStub stub;
+    stub.m_strUrl = kStubUrl;
+    stub.m_nFileSize = size;
+    stub.m_nSectionCount = 1;
+    stub.m_sections[0].m_nRangeEnd = size ? size - 1 : 0;
+    return stub.Encode();
+}
+
+// The file at path is what allocating a resumable download of size must leave: size zero bytes,
+// then the fresh stub, and nothing else. The data are read in pieces of 1 MiB, so that a big file
+// is not held in memory.
+testing::AssertionResult HoldsFreshPartialFile(const QString& path, uint64_t size)
+{
+    const QByteArray stub = FreshStub(size);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open the file: " << file.errorString().toStdString();
+    const qint64 expected = qint64(size) + stub.size();
+    if (file.size() != expected)
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << expected;
+    const QByteArray zeros(qsizetype(kMiB), '\0');
+    for (uint64_t offset = 0; offset < size;) {
+        const QByteArray piece = file.read(qint64(std::min(kMiB, size - offset)));
+        if (piece.isEmpty())
+            return testing::AssertionFailure() << "cannot read the data at offset " << offset;
+        if (piece != zeros.left(piece.size()))
+            return testing::AssertionFailure() << "old data in the piece at offset " << offset;
+        offset += uint64_t(piece.size());
+    }
+    if (file.readAll() != stub)
+        return testing::AssertionFailure() << "the stub behind the data is not the fresh one";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,18 +148,18 @@
         bool resumable;
         QByteArray content;
     };
-    DownloadStub empty;
-    empty.m_strUrl = kStubUrl;
-    empty.m_nSectionCount = 1;
     const Case cases[] = {
-        {"resumable, size 0", 0, true, empty.Encode()},
+        {"resumable, size 0", 0, true, FreshStub(0)},
+        {"resumable, size 1", 1, true, QByteArray(1, '\0') + FreshStub(1)},
+        {"resumable, size 1000", 1000, true, QByteArray(1000, '\0') + FreshStub(1000)},
         {"not resumable", 1000, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A stale partial file of the download is emptied, not appended to.
+        // A stale partial file of the download is emptied, not appended to. It is longer than
+        // every new file here, so old bytes would show in the data or behind the stub.
         const QString partial = path("dl/a.vrldownload");
-        ASSERT_TRUE(WriteAll(partial, "stale content"));
+        ASSERT_TRUE(WriteAll(partial, QByteArray(6000, 'd')));
         auto row = Prepared("a", c.size, c.resumable);
         // Naming the stale file makes the allocation reuse it under the same name instead of
         // picking a fresh one.
@@ -148,6 +188,8 @@
     // of WorkedExampleStub.
     EXPECT_EQ(file.read(6), QByteArray::fromHex("565244000200"));
     file.close();
+    // The data of all blocks are zero, and the rest of the stub is right as well.
+    EXPECT_TRUE(HoldsFreshPartialFile(partial, kSize));
     // Removed so the second run starts with no partial file, and its cleanup can be checked as an
     // empty dl.
     ASSERT_TRUE(QFile::remove(partial));
@@ -174,6 +216,7 @@
     auto row = Prepared("a.zip", 1000, true);
     ASSERT_EQ(row->download.AllocateFile(), StepOk);
     EXPECT_EQ(row->download.GetLocalFileName(), path("dl/a.zip.(2).vrldownload"));
+    EXPECT_TRUE(HoldsFreshPartialFile(path("dl/a.zip.(2).vrldownload"), 1000));
     EXPECT_EQ(ReadAll(path("dl/a.zip.vrldownload")), "X");
     EXPECT_TRUE(S_ISLNK(LinkStatus(path("dl/a.zip.(1).vrldownload")).st_mode));
     // The link's target still not existing shows that nothing was opened through the link.
@@ -215,7 +258,8 @@
         row->download.SetLocalFileName(path(c.stored));
         ASSERT_EQ(row->download.AllocateFile(), StepOk);
         EXPECT_EQ(row->download.GetLocalFileName(), path(c.allocated));
-        EXPECT_EQ(QFileInfo(path(c.allocated)).size(), 5412);
+        // 5412 bytes in all; a reused file keeps nothing of its old content "foreign".
+        EXPECT_TRUE(HoldsFreshPartialFile(path(c.allocated), 1000));
         // A reused stored file is overwritten by the allocation, so only a foreign file under a
         // different name is checked for being unchanged.
         if (c.existing && QString(c.existing) != c.allocated) {
@@ -242,6 +286,8 @@
     row->download.SetLocalFileName(partial);
     ASSERT_EQ(row->download.AllocateFile(), StepOk);
     ASSERT_EQ(row->download.GetLocalFileName(), partial);
+    // The old data are as long as the new, so only their content tells the two files apart.
+    EXPECT_TRUE(HoldsFreshPartialFile(partial, 1000));
     // Cutting the file to 1000 bytes mimics a stop that leaves it at the data length; the old mark
     // must not make it pass as finished.
     ASSERT_TRUE(QFile::resize(partial, 1000));
@@ -361,5 +407,6 @@
     DownloadBuilder(row->download).SetDownloadLocation(small);
     ASSERT_EQ(row->download.AllocateFile(), StepOk) << row->download.GetError().GetText().toStdString();
     EXPECT_EQ(QFileInfo(row->download.GetLocalFileName()).size(), qint64(120 * kMiB + 4412));
+    EXPECT_TRUE(HoldsFreshPartialFile(row->download.GetLocalFileName(), 120 * kMiB));
     EXPECT_FALSE(IsSparse(row->download.GetLocalFileName()));
 }
